The demo disc test puts the consistency checks for textures, songs, sequences, groovy moves and SVM moves into one test. When it fails, the result does not show which kind is broken, and many of its checks do not say which record failed. Song, sequence, groovy and SVM checks also pass silently if their table is empty. I want a separate result for each of these kinds, failures that identify the record, and no silent pass on an empty table. The song and sequence look-ups should also be held to their documented results, both for a match and for no match.

RecordsAreConsistent loads the disc once and then walks the textures, songs, sequences, groovy moves and SVM moves in one body. Its name says only that something about the records is wrong. If a song and an SVM move are both broken, the runner still reports one failed test, and I have to read the assertion text to learn which tables are involved.

The assertion text is often not enough either. Several checks compare bare values, such as `EXPECT_GT(groovy.mBeatCount, 0)` and the two bounds on `move.mGroovyId`, and they attach no message. Suppose the groovy move at index 12 has a beat count of 0. The present line reports that 0 is not greater than 0, and nothing in it mentions index 12. Somebody then has to count records in a data file or add a print.

There is a quieter weakness as well. The song, sequence, groovy and SVM checks all sit inside loops bounded by the table's own count. With a count of 0, the loop body never runs and the checks for that kind pass without having looked at anything. EveryKindLoads covers the counts, but a run filtered to the consistency test alone would not notice, and that matters more once each kind can be run by itself.

I therefore want one test per kind: TexturesAreConsistent, SongsAreConsistent, SequencesAreConsistent, GrooviesAreConsistent and SvmMovesAreConsistent. Each loads its own database through LoadDemoDisc, as the present test does. A shared fixture would save one line per test, but it would also mean converting the whole suite to TEST_F, and loading locally keeps each test readable on its own. The price is that the item files are read a few more times, which should be negligible for a small demo disc.

For the record identity I use SCOPED_TRACE at the top of each loop body instead of appending a message to every assertion. One line then covers the checks already in the body and any that are added to it later. With it, the beat count failure above also carries "groovy move 12". The texture loop already had "item" messages on two of its checks, so those become redundant and I shorten them, while the part about repeating a texture stays because it explains the failure.

In the sequence test the slot loop is nested two levels down, so the sequence index alone would still leave 5 sets of 16 slots to search. A second trace there names the set and the slot. The check on the motion count keeps its own message with the sequence index and the set, since it sits outside the slot loop.

The song, sequence, groovy and SVM tests start with an ASSERT_GT on the count of their table. I choose ASSERT over EXPECT because the later lines need at least one record: the song test takes the last element of `songIds`, and dereferencing `rbegin()` on an empty set is undefined behaviour. The texture test needs no such line, because it already requires characters 0 and 4 to have at least one part each, and an empty table cannot satisfy that.

Splitting breaks one dependency between kinds. The song loop collects `songStyles`, and the groovy section later checks that each of those styles has groovy moves. Once the sections are separate tests, the set is out of reach. GrooviesAreConsistent can simply walk the songs itself after it has gathered `groovyStyles`, which removes the intermediate set and lets the failure name the song's G_ID together with the style. That test also asserts that there are songs, because otherwise this part would again pass on nothing.

The SVM section has a similar dependency, expressed in a comment: the id can be used as an index because the groovy G_IDs were found equal to their indexes above. In a test of its own there is no "above". I make the test establish the fact for the moves it touches, by fetching the groovy record at `mGroovyId` and comparing its `mGId`. This holds for the present data, since the groovy loop already requires G_ID and index to agree for the whole table.

That fetch changes what the bounds checks have to do. GetGroovy leaves it to the caller to stay within the count, so an id outside the table must not reach it. Take a table of 29 groovy moves and an SVM move whose `mGroovyId` is 29. Today EXPECT_LT fails and the loop goes on, which is harmless because nothing is indexed. In the new test ASSERT_LT fails at the same comparison and ends the test before GetGroovy(29) is called. Later SVM moves then go unchecked in that run, which I accept in exchange for never reading a record that does not exist.

The look-ups deserve sharper expectations too. For a song, the present check only asks that the sequence found by level and style has a G_ID of at least 0. A look-up that ignored the style and returned any stored sequence would pass. Comparing the returned record's level and style with the song's closes that hole. If the look-up gives the placeholder instead, the G_ID check fails first and the two comparisons probably fail along with it.

ItemDB documents GetSequence by level and style as giving the first match in file order, and a record with G_ID -1 when there is none. SequenceLookUpFindsFirstMatch pins both. It keeps a map from level and style to the lowest index seen, which works because `emplace` leaves an existing entry alone. Say sequences 1 and 4 share level 2 and style 0. The map holds 1 for both, so a look-up that returned 4 would fail, whereas the song check would accept it because 4 is not negative. I do not demand that level and style pairs are unique, because nothing in these checks promises that.

For the misses, I need keys that are certain to be absent without hard-coding disc contents. One more than the highest stored level belongs to no sequence, and one more than the highest stored song id belongs to no song. If the song ids were 3, 5 and 8, the test would ask for 9 and expect null. For sequences I try the three named dance styles at the unused level and expect -1 for each. Both keys follow the data, so new songs or levels on the disc will not turn them into accidental hits.

The checks that exist today all survive, in the same strength or stricter. The two range checks on `mGroovyId` become fatal, and the style check runs per song instead of per distinct style, which covers the same styles. The new expectations rest on ItemDB's documented behaviour and on the G_ID rules already checked here, so they should hold for the present disc. Anyone who runs the old test by its full name has to use the new names, because RecordsAreConsistent no longer exists.

@@ -49,7 +49,7 @@
     EXPECT_EQ(db->GetNumSvmMoves(), 10);
 }
 
-TEST(ItemDBDemoDisc, RecordsAreConsistent) {
+TEST(ItemDBDemoDisc, TexturesAreConsistent) {
     const auto db = LoadDemoDisc();
 
     // The dressing room offers a part's items as its styles: each item is
@@ -58,17 +58,18 @@
     std::map<std::pair<int, int>, std::set<int>> variations;
     for (int i = 0; i < db->GetNumTextures(); ++i) {
         const ItemDB::Texture& texture = *db->GetTexture(i);
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(texture.mGId, i);
         EXPECT_GE(texture.mCharacter, 0);
         EXPECT_LE(texture.mCharacter, 10);
         EXPECT_GE(texture.mBodyPart, 0);
         EXPECT_LE(texture.mBodyPart, 3);
-        EXPECT_EQ(texture.mMesh, 1) << "item " << i;
+        EXPECT_EQ(texture.mMesh, 1);
         // insert gives false when the set for this character and body part already holds the
         // variation, which would show the same style twice in the dressing room.
         const bool added =
             variations[{texture.mCharacter, texture.mBodyPart}].insert(texture.mVariation).second;
-        EXPECT_TRUE(added) << "item " << i << " repeats its part's texture";
+        EXPECT_TRUE(added) << "repeats its part's texture";
     }
     // A part without textures never gets a key in the map, so the size check covers just the parts
     // that have items. Counting the parts keeps a character with no items at all from passing
@@ -83,28 +84,44 @@
         }
         EXPECT_GT(parts, 0) << "character " << character;
     }
+}
+
+TEST(ItemDBDemoDisc, SongsAreConsistent) {
+    const auto db = LoadDemoDisc();
+    // With an empty table the loop below would check nothing and the test would still pass.
+    ASSERT_GT(db->GetNumSongs(), 0);
 
     std::set<int> songIds;
-    std::set<int> songStyles;
     for (int i = 0; i < db->GetNumSongs(); ++i) {
         const ItemDB::Song& song = *db->GetSongAtIndex(i);
+        SCOPED_TRACE("song at index " + std::to_string(i));
         EXPECT_TRUE(songIds.insert(song.mGId).second) << "song ids are unique";
         // Compares addresses: the look-up has to return the table's own record, not merely one
         // with an equal id.
         EXPECT_EQ(db->GetSongWithId(song.mGId), &song);
         EXPECT_GT(song.mPreviewStartTime, 0.0f);
         EXPECT_EQ(song.mSku, 0);
-        songStyles.insert(song.mDanceStyle);
         // Every song's level and style has a sequence to dance.
         const ItemDB::Sequence* sequence =
             db->GetSequence(song.mLevel, static_cast<DanceStyle>(song.mDanceStyle));
         // A failed look-up by level and style gives a placeholder with id -1 instead of null, so
         // the id is what tells whether a sequence was found.
         EXPECT_GE(sequence->mGId, 0) << "song " << song.mGId;
-    }
+        EXPECT_EQ(sequence->mLevel, song.mLevel);
+        EXPECT_EQ(sequence->mDanceStyle, song.mDanceStyle);
+    }
+
+    // An id above all the stored ones belongs to no song.
+    EXPECT_EQ(db->GetSongWithId(*songIds.rbegin() + 1), nullptr);
+}
+
+TEST(ItemDBDemoDisc, SequencesAreConsistent) {
+    const auto db = LoadDemoDisc();
+    ASSERT_GT(db->GetNumSequences(), 0);
 
     for (int i = 0; i < db->GetNumSequences(); ++i) {
         const ItemDB::Sequence& sequence = *db->GetSequence(i);
+        SCOPED_TRACE("sequence " + std::to_string(i));
         EXPECT_EQ(sequence.mGId, i) << "a sequence's G_ID is its index";
         const int swings = sequence.mMotionCount[0];
         EXPECT_GT(swings, 0);
@@ -113,6 +130,7 @@
             EXPECT_EQ(sequence.mMotionCount[set], swings) << i << "/" << set;
             for (int slot = 0; slot < ItemDB::kNumMoveSlots; ++slot) {
                 const int swing = sequence.mSwings[set][slot];
+                SCOPED_TRACE("set " + std::to_string(set) + " slot " + std::to_string(slot));
                 // Swings fill the slots from 0 without gaps: with a count of 3, slots 0 to 2 hold
                 // a swing from 0 to 5 and the slots after them stay -1.
                 if (slot < swings) {
@@ -124,26 +142,70 @@
             }
         }
     }
+}
+
+TEST(ItemDBDemoDisc, SequenceLookUpFindsFirstMatch) {
+    const auto db = LoadDemoDisc();
+    ASSERT_GT(db->GetNumSequences(), 0);
+
+    std::set<int> levels;
+    std::map<std::pair<int, int>, int> firstIndexes;
+    for (int i = 0; i < db->GetNumSequences(); ++i) {
+        const ItemDB::Sequence& sequence = *db->GetSequence(i);
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        levels.insert(sequence.mLevel);
+        // emplace leaves an entry that is already there alone, so the map keeps the lowest index
+        // of each level and style.
+        const int firstIndex =
+            firstIndexes.emplace(std::make_pair(sequence.mLevel, sequence.mDanceStyle), i)
+                .first->second;
+        // A sequence's G_ID is its index, so it tells which record was found.
+        EXPECT_EQ(db->GetSequence(sequence.mLevel, sequence.mDanceStyle)->mGId, firstIndex);
+    }
+
+    // A level above all the stored ones has no sequence in any style.
+    const int unusedLevel = *levels.rbegin() + 1;
+    for (const DanceStyle style : {kDanceStylePop, kDanceStyleHipHop, kDanceStyleTeck}) {
+        EXPECT_EQ(db->GetSequence(unusedLevel, style)->mGId, -1) << "style " << style;
+    }
+}
+
+TEST(ItemDBDemoDisc, GrooviesAreConsistent) {
+    const auto db = LoadDemoDisc();
+    ASSERT_GT(db->GetNumGroovies(), 0);
+    ASSERT_GT(db->GetNumSongs(), 0);
 
     std::set<int> groovyStyles;
     for (int i = 0; i < db->GetNumGroovies(); ++i) {
         const ItemDB::Groovy& groovy = *db->GetGroovy(i);
+        SCOPED_TRACE("groovy move " + std::to_string(i));
         EXPECT_EQ(groovy.mGId, i) << "a groovy move's G_ID is its index";
         EXPECT_GT(groovy.mBeatCount, 0);
         groovyStyles.insert(groovy.mDanceStyle);
     }
-    for (int style : songStyles) {
-        EXPECT_TRUE(groovyStyles.count(style)) << "groovy moves for style " << style;
-    }
+    // Every song has groovy moves of its own style.
+    for (int i = 0; i < db->GetNumSongs(); ++i) {
+        const ItemDB::Song& song = *db->GetSongAtIndex(i);
+        EXPECT_TRUE(groovyStyles.count(song.mDanceStyle))
+            << "song " << song.mGId << " needs groovy moves for style " << song.mDanceStyle;
+    }
+}
+
+TEST(ItemDBDemoDisc, SvmMovesAreConsistent) {
+    const auto db = LoadDemoDisc();
+    ASSERT_GT(db->GetNumSvmMoves(), 0);
 
     std::set<int> svmIds;
     for (int i = 0; i < db->GetNumSvmMoves(); ++i) {
         const ItemDB::SvmMove& move = *db->GetSvmMove(i);
-        EXPECT_TRUE(svmIds.insert(move.mSvmId).second);
-        // The id is checked as an index into the groovy table, which works because each groovy
-        // G_ID was found equal to its index above.
-        EXPECT_GE(move.mGroovyId, 0);
-        EXPECT_LT(move.mGroovyId, db->GetNumGroovies());
+        SCOPED_TRACE("SVM move " + std::to_string(i));
+        EXPECT_TRUE(svmIds.insert(move.mSvmId).second) << "repeats SVM id " << move.mSvmId;
+        // The id is used as an index into the groovy table, so a bad one ends the test before
+        // the table is read with it.
+        ASSERT_GE(move.mGroovyId, 0);
+        ASSERT_LT(move.mGroovyId, db->GetNumGroovies());
+        // The record at that index must also carry the id as its G_ID.
+        EXPECT_EQ(db->GetGroovy(move.mGroovyId)->mGId, move.mGroovyId);
     }
 }
 
